On a form in the designer, a component host is painted as a tile that carries only a short class label such as "OPC". Two server components on one form therefore look exactly the same, although the class is documented as showing an icon with its name. Show the host's object name on the tile under the class label, and keep it current when the host is renamed. A name too long for the tile should be shortened so that its start and end stay readable. The tile must keep its present size, and an unnamed host should look as it does now.

The tile exists so that a user can find a component on a designed form and select it. Today paintEvent draws a rounded frame and one bold text in the middle, which is "OPC", "GUI" or "SRV" depending on the class of the component. Nothing in that text depends on the individual host. The header describes the host as showing an icon with its name in the designer, so the painting falls short of what the class promises.

The gap matters as soon as a form holds two components of the same class, for example two servers. Both tiles are then identical, and the user has to click one to learn which it is. The host already has the right text at hand: its objectName, which the constructor's objectNameChanged handler passes on to the component. I therefore paint objectName() and need no new state.

The first question is where the name goes. The obvious alternative is to let the tile grow with its name, but sizeHint returns a constant 32 by 32, and the designer plugin uses sizeHint for the geometry of a host it places. A hint that depends on the name would make a rename resize the widget, and the geometry a form stores could change with it. I keep the constant and write down beside it why it must not follow the name.

A tooltip would be the other cheap way. It only helps one host at a time, while the user wants to compare tiles at a glance. toolTip is also an ordinary widget property that the designer edits, and I do not want the host to write into something that belongs to the user's form. Painting the name has neither drawback.

So the name has to fit into the existing square. I leave a margin of 2 pixels around the texts, which makes an area of 28 by 28 pixels. The lowest 11 pixels of it become the band for the name, and the remaining 17 pixels hold the class label. The label keeps its bold 10 pixel font, which should sit comfortably in 17 pixels. The name uses a plain 8 pixel font, so the two lines are easy to tell apart.

A band of 28 pixels is narrow, and many real names will not fit at normal width. I try the name at normal stretch first and then in QFont::Condensed, and I stop at the first font in which the whole name fits. If the condensed font is still too wide, the text is the one that elidedText returned for it. Whether a font family really has a condensed face or Qt synthesises one depends on the platform, but the measurement is taken with the font that the painter will use, so the decision stays consistent.

For the shortening I choose Qt::ElideMiddle. Cutting the end would drop a trailing number, and that number is often the only difference between two names such as OPCServer1 and OPCServer2. Cutting the start would make plantServer and labServer look alike. Removing the middle keeps some characters from both ends, which covers both habits of naming. Two long names that differ only in the middle can still come out the same, and a tile of this size cannot avoid that.

To detect whether a name fits, I compare the result of elidedText with the name itself. elidedText returns the text unchanged when it fits the given width, so one call gives both the answer and the text to draw. This also avoids a separate width calculation that could disagree with the eliding by a pixel.

Take two server hosts named S1 and S2. Under the present lines both paint "OPC" centred in the 32 by 32 rectangle, so the two pictures are the same. With the change both paint "OPC" centred in a rectangle 28 wide and 17 high that starts at y = 2. Below it, in the 11 pixel band that starts at y = 19, one shows "S1" and the other "S2". Two characters at 8 pixels need well under 28 pixels, so neither the condensed font nor the eliding comes into play.

Take a long name next, PackagingLineServer1. It has 20 characters, so 28 pixels would leave 1.4 pixels for each, and no usual font fits at 8 pixels even when condensed to 75 percent. The present tile shows "OPC" and nothing of the name. The new tile shows "OPC" and, under it, the beginning of the name, an ellipsis and the end. The exact number of characters that remain depends on the font, so nothing should rely on it.

A host without a name needs its own branch. If the layout always reserved the band, the class label would move up and leave an empty strip below it. When the name is empty, the label is therefore drawn centred in the whole rectangle with the same bold 10 pixel font, exactly as it is today. The choice of the label itself is untouched, including the fallback "OPC" when there is no component.

Renaming also needs attention. The objectNameChanged handler currently only forwards the name to the component, and nothing there asks for a repaint, because the picture never depended on the name. Once it does, a rename would leave the old name on the tile until something else caused a paint. The handler now calls update() as well, outside the check of component_, because the tile shows the host's own name even if the component is gone. At run time the host is hidden by its constructor, so the call has no visible effect there.

A test should construct a host, give it a size of 32 by 32 and compare rendered images. Renaming S1 to S2 must change the image, and clearing the name must give the same image as a host that never had one. sizeHint must remain 32 by 32 for a short and for a long name. The image comparisons need a platform plugin with a usable font, which still has to be checked for the test environment. I would not compare against stored pictures, since glyph shapes differ between machines.

@@ -1,6 +1,8 @@
 #include "tqcomponenthost.h"
 
 #include <QDockWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -30,6 +32,49 @@
                 up->objectName() == QLatin1String("qt_scrollarea_viewport"));
 }
 
+// The free edge around the texts of a tile and the height of the band at its
+// foot that holds the host's name, in pixels.
+constexpr int kTextMargin = 2;
+constexpr int kNameBand = 11;
+
+// Sets the font for name on painter and returns the text to draw: the whole
+// name, at normal width or else condensed, where one of them fits into width;
+// otherwise the condensed name shortened in the middle. Names on one form
+// mostly differ at their start or in the number at their end, so both ends
+// stay.
+QString fitName(QPainter& painter, const QString& name, int width) {
+  QFont font = painter.font();
+  font.setPixelSize(8);
+  font.setBold(false);
+  QString text;
+  for (const QFont::Stretch stretch : {QFont::Unstretched, QFont::Condensed}) {
+    font.setStretch(stretch);
+    painter.setFont(font);
+    text = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    if (text == name) break;
+  }
+  return text;
+}
+
+// Draws the class label and the host's name under it; without a name the
+// label has the whole tile.
+void drawTileTexts(QPainter& painter, const QRect& tile, const QString& label,
+                   const QString& name) {
+  QFont font = painter.font();
+  font.setPixelSize(10);
+  font.setBold(true);
+  painter.setFont(font);
+  if (name.isEmpty()) {
+    painter.drawText(tile, Qt::AlignCenter, label);
+    return;
+  }
+  const QRect texts = tile.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+  painter.drawText(texts.adjusted(0, 0, 0, -kNameBand), Qt::AlignCenter, label);
+  const QRect band = texts.adjusted(0, texts.height() - kNameBand, 0, 0);
+  const QString text = fitName(painter, name, band.width());
+  painter.drawText(band, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TqComponentHost::TqComponentHost(QWidget* parent) : QWidget(parent) {
@@ -40,6 +85,7 @@
   hide();
   connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
     if (component_) component_->SetName(name);
+    update();  // the tile shows the name
   });
 }
 
@@ -83,11 +129,14 @@
   return false;
 }
 
+// The same for every name: the name is fitted into the tile, so that renaming
+// a host never changes the geometry its form stores.
 QSize TqComponentHost::sizeHint() const { return {32, 32}; }
 
 void TqComponentHost::paintEvent(QPaintEvent*) {
-  // A framed tile with the component's class initials: enough to pick it
-  // out on the form and select it.
+  // A framed tile with the component's class initials and the host's name:
+  // enough to pick it out on the form, also among others of its class, and
+  // select it.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -95,10 +144,6 @@
   painter.setBrush(palette().color(QPalette::Button));
   painter.drawRoundedRect(tile, 4, 4);
   painter.setPen(palette().color(QPalette::ButtonText));
-  QFont font = painter.font();
-  font.setPixelSize(10);
-  font.setBold(true);
-  painter.setFont(font);
   QString label = QStringLiteral("OPC");
   if (component_) {
     const QString cls = QLatin1String(component_->metaObject()->className());
@@ -107,7 +152,7 @@
     else if (cls == QLatin1String("TqopcServerBrowser"))
       label = QStringLiteral("SRV");
   }
-  painter.drawText(rect(), Qt::AlignCenter, label);
+  drawTileTexts(painter, rect(), label, objectName());
 }
 
 // ---- the server enumeration component ----
